The test of a start that puts missing rows back checks too little. It looks for one name, a few IDs, a permission count and a single term, so a restored customer that is inactive, or a terms table that returns mostly empty, still passes. It also never checks that its deletes removed anything. We want the seeded tables compared with what they held before the loss. We also want coverage for a start that finds nothing missing, and for one that restores rows beside newly entered customers, items and users. Such faults would otherwise reach working databases.

AStartPutsBackTheRowsThatWentMissing deletes some seeded rows, calls db::ensureSchema with app::SchemaVersion and then looks at the result. What it looks at is narrow. User 98 is compared by name, customer 645 and the other single rows are checked with db::exists, the Permission table is only counted, and the Term table is judged by the DueDays of "Net 60". A restoration can go wrong in many ways that none of these checks sees.

The Term table shows this best. The test empties it with DELETE FROM Term, so a correct start has to bring back each of its rows. Suppose the start restores only "Net 60" with 60 days. Under the present lines the scalar is 60 and the test passes. With a comparison against the earlier contents, the list holds the single text "Net 60|60", which differs from the list read before the loss if the table held any other term, and the test fails with the query in its message.

Customer 645 is a second example. If it comes back with Inactive set to 1, SELECT 1 FROM Customer WHERE ID = 645 still finds it, so the present check is satisfied. When the row is read as ID, Name and Inactive, the restored text ends in "|1" where the earlier one ended in "|0", and the two lists no longer match. The permission count has a similar hole: a table that lacks 'Order Entry' but holds another name twice still counts 68.

There is also a weakness in the set-up of that test. The loop calls db::exec for each DELETE and ignores the result. If a statement ever matches nothing, for instance because a seeded name changes, the test goes on and verifies rows that were never gone. db::exec returns the number of rows affected, so I can require more than zero for each statement. I do not ask for exactly one there, because DELETE FROM Term is meant to remove the whole table.

The remedy I choose is to read the seeded tables before the loss and again after the start, and to expect the same rows. The alternative is to write the expected columns of each restored row into the test. That would repeat the seed data in a second place, and it would still leave out whatever nobody thought to list. The state before the loss is a better reference, since it comes from the set-up itself and the neighbouring tests already judge part of it against fixed values.

The reading goes into the fixture, because three tests need it. One helper turns each row into text with its cells joined by '|' and sorts the result. Another runs it over a list of queries and keeps each query beside its rows. The sorting has to happen in the program and not in SQL, since the order a database gives depends on its collation, as the permission test already notes. That test can then use the same helper instead of sorting its stored names itself.

The choice of columns needs care. For the user, Customer and Item tables I include the ID, because the fixed IDs are part of what a start must restore. For Location and Permission I leave it out: the deletes address those rows by name, and a row that is put back may well be given a new number. Comparing it would then report a fault where there is none. For users I also read Username and whether Password is null. That shows a restored sales rep gaining a login, without printing the content of the password column in a failure message.

A comparison of two readings has one trap: two empty lists are equal. If a query found nothing before and nothing after, it would pass without having checked anything. Therefore the helper also expects each list it reads to have at least one row. Each of these tables is one the set-up fills, so this holds before the loss, and after the start it must hold again.

With this in place, a start on a complete database is cheap to cover, and it is probably the most frequent start of all. It must not insert a second copy of a row and must not alter one. The test reads the tables, starts again and compares. It also expects the Company table to be empty still, because the present comments say that start-up asks for the company, so a start must not supply one.

The third situation is a start that restores rows in tables where people have entered their own. I add a customer, an item and a user, take the reading, delete the three seeded rows with fixed IDs from the same tables and start again. Here exactly one affected row per statement is right, since each DELETE names one ID. The comparison covers both the restored rows and the new ones. I also look each new row up by the ID its builder returned, which states the purpose of the test directly. For the user I read Username, because the builder documents its argument as the user name.

The call of db::ensureSchema moves into the fixture too, together with the comment that explains why the version passed is the current one. All three tests depend on that property: the rows have to come back, or stay as they are, without an upgrade running. If each test wrote out the call itself, a later change to its arguments could make one of them exercise something different.

The number 68 currently stands in two tests, with a comment asking that both be changed together. A constant shared by both tests makes that comment unnecessary. I keep the count in the restart test even though the full comparison now covers it, because it is an independent fixed value: it does not rely on the first reading being right. The other spot checks in that test stay for the same reason.

The numbering checks after the restoration cover users and customers, but not items, although item 3833 is deleted and restored in the same test. I add the matching expectation that a new item gets an ID above 3833. A freshly seeded database already meets it, and the rule in the comment, that restoring rows under fixed IDs must not set the numbering back, applies to items just as much. These additions have to come after the comparison, since a new row would otherwise change the very tables being compared.

What still has to be checked is a run on both SQLite and PostgreSQL. The code does not assume that the two give the same text for a flag or for Password IS NULL, because each comparison stays within one connection. The cost is a few more small reads per test, which should hardly matter for tables of this size. Nothing outside the tests changes, and each expectation follows either from the rows the set-up provides or from the stated rule that a start puts back what is missing.

@@ -2,8 +2,9 @@
  * Checks the rows a new database must hold before anyone enters data, and that a later start
  * restores them. The tests read the seeded tables without filling them first, so what they find
  * was there from the set-up. Fixed IDs matter twice: seeded rows are looked up by them, and new
- * rows have to be numbered past them. The last test deletes some of the rows, runs
- * db::ensureSchema and looks again.
+ * rows have to be numbered past them. The last tests run db::ensureSchema again, on a complete
+ * database and on one that lost some of the rows, and compare the tables with what they held
+ * before.
  */
 #include "Fixtures.h"
 #include "TestDatabase.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The length of perm::All, and so the number of Permission rows.
+constexpr int PermissionCount = 68;
+
 class RequiredRows : public DbTest {
 protected:
     // Reads the first column of each row as text, in the order the query gives them; a query that
@@ -32,6 +36,61 @@
             out << q.value(0).toString();
         return out;
     }
+
+    // Reads every column of each row, joined by '|'. The rows are sorted here, since the order a
+    // database gives depends on its collation.
+    QStringList sortedRows(const QString& sql)
+    {
+        db::Query q(conn(), sql);
+        q.exec();
+        const int columns = q.record().count();
+        QStringList out;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns; ++i)
+                cells << q.value(i).toString();
+            out << cells.join(u'|');
+        }
+        out.sort(Qt::CaseSensitive);
+        return out;
+    }
+
+    // Each query with the rows it found.
+    using Contents = QList<QPair<QString, QStringList>>;
+
+    // The seeded tables as they stand. Location and Permission are read without their IDs: their
+    // rows are known by name, and one that is put back may get a new number.
+    Contents contents()
+    {
+        const QStringList queries = {
+            u"SELECT Name FROM UserType"_s, u"SELECT Name FROM SalesType"_s, u"SELECT Name FROM ItemStatus"_s,
+            u"SELECT Name FROM OrderType"_s, u"SELECT State FROM State"_s, u"SELECT Name FROM Category"_s,
+            u"SELECT Name, DueDays FROM Term"_s, u"SELECT Name FROM Permission"_s, u"SELECT Name FROM Vendor"_s,
+            u"SELECT ID, Name, Type, Inactive, Username, Password IS NULL FROM \"user\""_s,
+            u"SELECT ID, Name, Inactive FROM Customer"_s, u"SELECT ID, Name, Category FROM Item"_s,
+            u"SELECT Name, InActive FROM Location"_s,
+        };
+        Contents out;
+        for (const QString& sql : queries) {
+            out.emplaceBack(sql, sortedRows(sql));
+            // Two empty lists would compare equal and prove nothing.
+            EXPECT_FALSE(out.last().second.isEmpty()) << sql.toStdString();
+        }
+        return out;
+    }
+
+    // Compares table by table, so that a failure names the query that differs.
+    void expectContents(const Contents& expected)
+    {
+        const Contents now = contents();
+        ASSERT_EQ(now.size(), expected.size());
+        for (qsizetype i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now.at(i).second, expected.at(i).second) << now.at(i).first.toStdString();
+    }
+
+    // What a start of the program does to its database. The version passed is the one the database
+    // is already at, so whatever it restores comes back without any upgrade.
+    void startAgain() { db::ensureSchema(conn(), app::schema(), app::SchemaVersion); }
 };
 
 TEST_F(RequiredRows, OnePermissionRowPerNameTheProgramTestsAndNoOther)
@@ -39,13 +98,11 @@
     QStringList expected;
     for (const char* name : perm::All)
         expected << QString::fromUtf8(name);
-    // Keeps a change to the length of perm::All from passing unseen. The same 68 stands in
-    // AStartPutsBackTheRowsThatWentMissing, so the two numbers change together.
-    ASSERT_EQ(expected.size(), 68);
-    QStringList stored = column(u"SELECT Name FROM Permission"_s);
+    // Keeps a change to the length of perm::All from passing unseen.
+    ASSERT_EQ(expected.size(), PermissionCount);
     // Compared to the letter: the names are read back exactly as the program spells them.
-    stored.sort(Qt::CaseSensitive);
-    // Both lists are sorted here by one rule, since the order a database gives depends on its
+    const QStringList stored = sortedRows(u"SELECT Name FROM Permission"_s);
+    // Both lists are sorted by one rule, since the order a database gives depends on its
     // collation. Comparing them whole then catches a missing row, an extra one and a duplicate
     // alike.
     expected.sort(Qt::CaseSensitive);
@@ -107,32 +164,63 @@
     EXPECT_GT(addUser(conn(), u"ann"_s), 98);
 }
 
+// A start that finds nothing missing neither adds a second copy of a row nor changes one.
+TEST_F(RequiredRows, AStartOnACompleteDatabaseLeavesTheRowsAlone)
+{
+    const Contents before = contents();
+    startAgain();
+    expectContents(before);
+    // The company is still left for start-up to ask for.
+    EXPECT_EQ(db::scalar(conn(), u"SELECT COUNT(*) FROM Company"_s).toInt(), 0);
+}
+
 // A start on a current database finds the rows that went missing with one
 // query and puts them back, their fixed IDs and all.
 TEST_F(RequiredRows, AStartPutsBackTheRowsThatWentMissing)
 {
-    // The losses differ on purpose: single rows with fixed IDs, one permission out of 68 and the
+    const Contents before = contents();
+    // The losses differ on purpose: single rows with fixed IDs, one permission out of many and the
     // whole Term table, so both partly filled and emptied tables are covered.
     const QStringList removed = {u"DELETE FROM \"user\" WHERE ID = 98"_s, u"DELETE FROM Customer WHERE ID = 645"_s,
                                  u"DELETE FROM Item WHERE ID = 3833"_s, u"DELETE FROM Location WHERE Name = 'VQP - MS'"_s,
                                  u"DELETE FROM Permission WHERE Name = 'Order Entry'"_s, u"DELETE FROM Term"_s};
     for (const QString& sql : removed)
-        db::exec(conn(), sql);
-
-    // The version passed is the one the database is already at, so the rows must come back without
-    // any upgrade.
-    db::ensureSchema(conn(), app::schema(), app::SchemaVersion);
+        // A statement that removes nothing would leave nothing to put back.
+        EXPECT_GT(db::exec(conn(), sql), 0) << sql.toStdString();
+
+    startAgain();
+    expectContents(before);
     // The name is compared too, so a bare row under ID 98 would not pass.
     EXPECT_EQ(db::scalar(conn(), u"SELECT Name FROM \"user\" WHERE ID = 98"_s).toString(), u"Zurove Import"_s);
     EXPECT_TRUE(db::exists(conn(), u"SELECT 1 FROM Customer WHERE ID = 645"_s));
     EXPECT_TRUE(db::exists(conn(), u"SELECT 1 FROM Item WHERE ID = 3833"_s));
     EXPECT_TRUE(db::exists(conn(), u"SELECT 1 FROM Location WHERE Name = 'VQP - MS'"_s));
-    EXPECT_EQ(db::scalar(conn(), u"SELECT COUNT(*) FROM Permission"_s).toInt(), 68);
+    EXPECT_EQ(db::scalar(conn(), u"SELECT COUNT(*) FROM Permission"_s).toInt(), PermissionCount);
     EXPECT_EQ(db::scalar(conn(), u"SELECT DueDays FROM Term WHERE Name = ?"_s, {u"Net 60"_s}).toInt(), 60);
     // Restoring rows under fixed IDs must not set the numbering back: with 98 in place again, the
     // next user needs 99 or more.
+    EXPECT_GT(addItem(conn(), u"New Item"_s), 3833);
     EXPECT_GT(addUser(conn(), u"ann"_s), 98);
     EXPECT_GT(addCustomer(conn(), u"Harbor Drapery"_s), 645);
 }
 
+// Rows put back into a table leave the rows entered there as they were, IDs included.
+TEST_F(RequiredRows, AStartThatPutsRowsBackKeepsTheRowsEntered)
+{
+    const int customer = addCustomer(conn(), u"New Customer"_s);
+    const int item = addItem(conn(), u"New Item"_s);
+    const int user = addUser(conn(), u"clerk"_s);
+    const Contents before = contents();
+    const QStringList removed = {u"DELETE FROM Customer WHERE ID = 645"_s, u"DELETE FROM Item WHERE ID = 3833"_s,
+                                 u"DELETE FROM \"user\" WHERE ID = 98"_s};
+    for (const QString& sql : removed)
+        EXPECT_EQ(db::exec(conn(), sql), 1) << sql.toStdString();
+
+    startAgain();
+    expectContents(before);
+    EXPECT_EQ(db::scalar(conn(), u"SELECT Name FROM Customer WHERE ID = ?"_s, {customer}).toString(), u"New Customer"_s);
+    EXPECT_EQ(db::scalar(conn(), u"SELECT Name FROM Item WHERE ID = ?"_s, {item}).toString(), u"New Item"_s);
+    EXPECT_EQ(db::scalar(conn(), u"SELECT Username FROM \"user\" WHERE ID = ?"_s, {user}).toString(), u"clerk"_s);
+}
+
 } // namespace
